The regeneration tests stop after a single `--update`. The merge cases only look for fragments of the result, and they never look at the base copy that the next merge starts from. A base left behind, a resolved conflict that returns, or a repeated update that rewrites files could therefore go unnoticed.

Please cover what follows an update: a second description change, a conflict the user has settled, a repeated `--update`, a retry after a read-only refusal, and a hand-edited pg model. Also check that users' own files and another model's files are left alone.

The driver in `EachKindOfChange` takes each scenario through one round: edit, `--check`, dry run, `--update`, then, unless the update was refused, `--check` again. That shows one update lands properly, but users regenerate many times in the same folder. The state left by one update is the starting point of the next, and these scenarios say little about that state. I want the tests to follow it further.

The weakest spot is the merged scenario. It asks only that the text contains `kNewField` and `kHandWritten`. A merge that kept both but duplicated a block, dropped another generated line or reordered fields would satisfy both matchers. Since the hand edit is a pure append at the end of the entity, the right answer is known exactly: what a fresh folder gets from the changed description, followed by the appended method.

Take that scenario with its present values. The user's file is the old generation plus `IsPaid`, and the description gains `note`. Under the present checks, a result that holds the `Note string` field twice and `IsPaid` once passes, because `HasSubstr` is content with one occurrence. Under the new comparison the expected text has the field exactly as often as the generator writes it, so the duplicate fails. I keep the two fragment checks, because they say plainly which part went missing.

The untouched scenario already generates into a second code root and compares, but it does so inline and ignores the status of that run. I need the same thing in several places, so it becomes a helper, `Generated`, built on `kOrder`. The helper expects status 0 and nonempty text. The second condition matters because `Slurp` opens a missing file without complaint and returns an empty string, so two missing files would compare equal.

The base copy under `.vantor/base` is the other half of the state. After a merge, the file on disk holds the user's method and the base must not, because the base stands for what the generator last produced. I compare it with `Generated` in the untouched, merged and conflict scenarios. In the conflict case the distinction is sharpest: the entity holds markers, while the base should hold the clean text with `// 状态码`.

Checking the base file alone would tie the tests to storage without showing why it matters, so I also want the behaviour. `MergesOneChangeAfterAnother` appends `IsPaid`, then applies `AddNoteAttribute` and `RewordStatus` in turn, with an update after each. Both rounds must see drift, return 0 and leave the current generation plus the method. The final text must carry both the new field and the reworded comment.

A conflict deserves the same follow-through. Today the scenario stops with markers in the file and a clean `--check`. The user's next step is to settle the conflict, and the harshest choice is to keep their own side entirely. With `// 订单的状态，手写` restored, the generator has nothing new to offer, so `--check` should return 0, the dry run should print nothing and `--update` should leave the file as the user wrote it. A base that had not moved would raise the same conflict again.

`RewordStatus` exists because the conflict scenario and the two new tests need the same description change. Previously it was a lambda inside the table. Sharing it keeps the Chinese strings in one place and lets the scenario read like those that already pass `AddNoteAttribute` by name.

In the driver I repeat `--update` after the second `--check`. The clean check says nothing is pending, so the repeat should return 0 and leave the folder alone, including after a conflict whose first update returned 2. I compare the folder without the `.vantor` record here. The record is the tool's own bookkeeping, and I do not want this check to forbid harmless rewriting of it. `InRunRecord` in the shared test header already recognises those paths.

The driver also gains a file of the user's own, `pkg/domain/discount.go`, written beside the entity before the scenario's edits. No command generates it, so the dry run must not mention it and the update must leave its text intact. Putting it in the driver rather than in a separate scenario means it accompanies merges, conflicts, deletions and refusals alike, at the cost of one write per scenario.

Two outcomes can be stated generally instead of per scenario. Where the dry run says `kept` or prints nothing, the file must hold exactly what it held before the update. For a deleted entity both sides are empty text, so the comparison still works. Where the update is refused with status 1, the whole folder must equal the snapshot, record included. This has to run before `after`, because the read-only scenario now goes on to update successfully there.

That retry is worth having in itself. At present the read-only scenario restores owner permissions merely so that the workspace can be cleaned up. With the file writable again, the same `--update` should succeed and give the current generation. If the refused run had advanced the record without writing the file, the retry would be a likely place for the damage to surface.

I add one more table entry, for the pg model in `pkg/infrastructure/pg/models/order.go`. It appends a comment there and expects `merged`, while the entity nobody edited becomes the plain new generation. A separate test covers two commands in one folder: the order's schema changes, and the hand-edited `pkg/domain/address.go`, its base and its own `--check` must be unaffected. I rely on the address being generated from its own schema, which its separate command strongly suggests.

I leave out `--force` over a hand-edited file, because the intended result there is a decision these tests do not settle. I also avoid edits that might sit directly beside the inserted `note` field, since whether adjacent changes merge or conflict depends on the merge algorithm. Appending at the end of the file keeps the expected text unambiguous. The added runs make the suite somewhat slower, which seems a fair price for covering the second round. The opening comment also needs to mention the repeated update.

@@ -1,6 +1,6 @@
 // Regenerating into a folder the user has worked in: each kind of change to the generated files
 // and to the description, through one driver that runs the binary as a user would (--check,
-// --dry-run --diff, --update, then --check again).
+// --dry-run --diff, --update, then --check and --update again).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +97,50 @@
   Replace(w.Description("schemas/order.yaml"), "  - name: paid\n",
           "  - name: note\n    description: 备注\n    type:\n      primitive: string\n"
           "  - name: paid\n");
+}
+
+// Rewords the status attribute's description, which the entity carries as a comment.
+void RewordStatus(const Workspace& w) {
+  Replace(w.Description("schemas/order.yaml"), "description: 订单状态", "description: 状态码");
+}
+
+// Another file that `kOrder` generates from the order schema, and what the user appends to it.
+const char kModel[] = "pkg/infrastructure/pg/models/order.go";
+const char kModelNote[] = "\n// The table is archived every year; written by hand.\n";
+// A file of the user's own among the generated ones. No command generates it.
+const char kOwnFile[] = "pkg/domain/discount.go";
+const char kOwnText[] = "package domain\n\n// Discount is written by hand.\ntype Discount int\n";
+
+// The text of `rel` as `kOrder` generates it from the present description into an empty code root.
+std::string Generated(const Workspace& w, const std::string& rel) {
+  TempDir fresh;
+  std::vector<std::string> args = {"gen"};
+  args.insert(args.end(), kOrder.begin(), kOrder.end());
+  args.insert(args.end(), {"-e", w.Drumes(), "-c", fresh.path() + "/", "-n", "shop"});
+  const Result r = RunVantor(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string text = Slurp(fresh.path() + "/shop/" + rel);
+  // A missing file reads as empty text, which could make a comparison pass by accident.
+  EXPECT_NE(text, "") << rel << " was not generated";
+  return text;
+}
+
+// The base copy of `rel` in the record, which the next merge starts from.
+std::string Base(const Workspace& w, const std::string& rel) {
+  return Slurp(w.Out() / ".vantor/base" / rel);
+}
+
+// Every file of the output folder except the `.vantor` record.
+std::map<std::string, std::string> FilesOutsideRecord(const Workspace& w) {
+  std::map<std::string, std::string> files = Files(w.Out());
+  for (auto it = files.begin(); it != files.end();) {
+    if (InRunRecord(it->first)) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return files;
 }
 
 struct Scenario {
@@ -119,19 +163,27 @@
      AddNoteAttribute, 1, "updated", kEntity, 0, "",
      [](const Workspace& w, const std::string& text) {
        // Exactly what a fresh folder gets.
-       TempDir fresh;
-       // Generates with the same command into a second code root. Its status is not checked, and
-       // only the entity's text is compared.
-       RunVantor({"gen", "domain", "--mn", "order", "--mt", "entity", "--pf", "pg", "-e",
-                  w.Drumes(), "-c", fresh.path() + "/", "-n", "shop"});
-       EXPECT_EQ(text, Slurp(fresh.path() + "/shop/" + kEntity));
+       EXPECT_EQ(text, Generated(w, kEntity));
+       EXPECT_EQ(Base(w, kEntity), text);
      }},
     {"edited apart from the change: merged, the hand-written method kept", kOrder,
      [](const Workspace& w) { Write(w.Out() / kEntity, Slurp(w.Out() / kEntity) + kHandWritten); },
      AddNoteAttribute, 1, "merged", kEntity, 0, "",
-     [](const Workspace&, const std::string& text) {
+     [](const Workspace& w, const std::string& text) {
        EXPECT_THAT(text, HasSubstr(kNewField));
        EXPECT_THAT(text, HasSubstr(kHandWritten));
+       // The method was appended, so the merge is the new generation followed by it. The base is
+       // the generation alone.
+       const std::string generated = Generated(w, kEntity);
+       EXPECT_EQ(text, generated + kHandWritten);
+       EXPECT_EQ(Base(w, kEntity), generated);
+     }},
+    {"edited pg model: merged, the untouched entity replaced", kOrder,
+     [](const Workspace& w) { Write(w.Out() / kModel, Slurp(w.Out() / kModel) + kModelNote); },
+     AddNoteAttribute, 1, "merged", kModel, 0, "",
+     [](const Workspace& w, const std::string& text) {
+       EXPECT_EQ(text, Generated(w, kModel) + kModelNote);
+       EXPECT_EQ(Slurp(w.Out() / kEntity), Generated(w, kEntity));
      }},
     {"edited on the same lines: conflict markers, both sides kept, status 2", kOrder,
      [](const Workspace& w) {
@@ -139,12 +191,10 @@
        // side and the generated side collide on the same lines.
        Replace(w.Out() / kEntity, "// 订单状态\n", "// 订单的状态，手写\n");
      },
-     [](const Workspace& w) {
-       // Changing this description alters the generated comment that the code edit above touched.
-       Replace(w.Description("schemas/order.yaml"), "description: 订单状态", "description: 状态码");
-     },
-     1, "conflict", kEntity, 2, "合并有冲突",
-     [](const Workspace&, const std::string& text) {
+     RewordStatus, 1, "conflict", kEntity, 2, "合并有冲突",
+     [](const Workspace& w, const std::string& text) {
+       // The markers are in the user's file only; the base is the clean new generation.
+       EXPECT_EQ(Base(w, kEntity), Generated(w, kEntity));
        EXPECT_THAT(text, HasSubstr("<<<<<<< yours:pkg/domain/order.go\n"));
        EXPECT_THAT(text, HasSubstr("// 订单的状态，手写\n=======\n"));
        EXPECT_THAT(text, HasSubstr("// 状态码\n>>>>>>> generated:pkg/domain/order.go\n"));
@@ -213,6 +263,10 @@
        // Gives the owner write permission back before the workspace is destroyed. The driver skips
        // the final check because the update status is 1.
        fs::permissions(w.Out() / kEntity, fs::perms::owner_all);
+       // Now that the file is writable, the same update goes through.
+       Result retried = w.Gen(kOrder, {"--update"});
+       EXPECT_EQ(retried.status, 0) << retried.err;
+       EXPECT_EQ(Slurp(w.Out() / kEntity), Generated(w, kEntity));
      }},
     {"description unchanged: nothing to do", kOrder,
      [](const Workspace& w) { Write(w.Out() / kEntity, Slurp(w.Out() / kEntity) + kHandWritten); },
@@ -228,6 +282,8 @@
     // work on.
     Result first = w.Gen(kOrder);
     ASSERT_EQ(first.status, 0) << first.err;
+    // Present in every scenario, and never the generator's business.
+    Write(w.Out() / kOwnFile, kOwnText);
     s.edit_code(w);
     s.edit_description(w);
     // Snapshot taken after the user's edits. The check and the dry run must leave the folder
@@ -260,14 +316,92 @@
     EXPECT_THAT(update.err, HasSubstr(s.update_err));
     const fs::path file = w.Out() / s.file;
     // A file that no longer exists reaches `after` as empty text.
-    s.after(w, fs::exists(file) ? Slurp(file.string()) : "");
+    const std::string text = fs::exists(file) ? Slurp(file.string()) : "";
+    EXPECT_THAT(dry.out, Not(HasSubstr(kOwnFile)));
+    EXPECT_EQ(Slurp(w.Out() / kOwnFile), kOwnText);
+    // A file the dry run keeps or does not list is exactly as the user left it, absent included.
+    if (s.listed == std::string("kept") || s.listed[0] == '\0') {
+      const auto held = before.find(s.file);
+      EXPECT_EQ(text, held == before.end() ? std::string() : held->second);
+    }
+    // Compared before `after` runs, because `after` may update the folder again.
+    if (s.update_status == 1) {
+      EXPECT_EQ(Files(w.Out()), before) << "a refused update wrote";
+    }
+    s.after(w, text);
     if (s.update_status == 1) continue;  // refused: nothing changed to check against
 
     // This also runs after a conflict (status 2), so a file holding conflict markers must not
     // count as drift.
     Result again = w.Gen(s.command, {"--check"});
     EXPECT_EQ(again.status, 0) << "still drifting after --update:\n" << again.out;
-  }
+    // With nothing drifting, a repeated update succeeds and leaves the files alone.
+    const std::map<std::string, std::string> settled = FilesOutsideRecord(w);
+    Result repeated = w.Gen(s.command, {"--update"});
+    EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(FilesOutsideRecord(w), settled) << "a repeated --update wrote";
+  }
+}
+
+// The base moves on with each update, so a later change to the description is merged against the
+// last generation, not the first.
+TEST(RegenerationTest, MergesOneChangeAfterAnother) {
+  Workspace w;
+  ASSERT_EQ(w.Gen(kOrder).status, 0);
+  Write(w.Out() / kEntity, Slurp(w.Out() / kEntity) + kHandWritten);
+  const std::vector<std::function<void(const Workspace&)>> changes = {AddNoteAttribute,
+                                                                      RewordStatus};
+  for (const auto& change : changes) {
+    change(w);
+    EXPECT_EQ(w.Gen(kOrder, {"--check"}).status, 1);
+    Result update = w.Gen(kOrder, {"--update"});
+    EXPECT_EQ(update.status, 0) << update.out << update.err;
+    const std::string generated = Generated(w, kEntity);
+    EXPECT_EQ(Slurp(w.Out() / kEntity), generated + kHandWritten);
+    EXPECT_EQ(Base(w, kEntity), generated);
+  }
+  EXPECT_THAT(Slurp(w.Out() / kEntity), HasSubstr(kNewField));
+  EXPECT_THAT(Slurp(w.Out() / kEntity), HasSubstr("// 状态码\n"));
+}
+
+// A conflict is reported once: whatever the user settles on is then an ordinary hand edit.
+TEST(RegenerationTest, AResolvedConflictStaysResolved) {
+  Workspace w;
+  ASSERT_EQ(w.Gen(kOrder).status, 0);
+  Replace(w.Out() / kEntity, "// 订单状态\n", "// 订单的状态，手写\n");
+  const std::string yours = Slurp(w.Out() / kEntity);
+  RewordStatus(w);
+  ASSERT_EQ(w.Gen(kOrder, {"--update"}).status, 2);
+
+  // The user drops the markers and keeps their own side.
+  Write(w.Out() / kEntity, yours);
+  EXPECT_EQ(w.Gen(kOrder, {"--check"}).status, 0);
+  EXPECT_EQ(w.Gen(kOrder, {"--dry-run", "--diff"}).out, "");
+  Result update = w.Gen(kOrder, {"--update"});
+  EXPECT_EQ(update.status, 0) << update.out << update.err;
+  EXPECT_EQ(Slurp(w.Out() / kEntity), yours);
+}
+
+// Updating one model touches neither another model's file nor its base.
+TEST(RegenerationTest, LeavesTheFilesOfAnotherModelAlone) {
+  Workspace w;
+  const std::vector<std::string> address = {"domain", "--mn", "address", "--mt", "valueObject"};
+  const std::string file = "pkg/domain/address.go";
+  ASSERT_EQ(w.Gen(kOrder).status, 0);
+  ASSERT_EQ(w.Gen(address).status, 0);
+  const std::string generated = Slurp(w.Out() / file);
+  const std::string edited = generated + "\n// Written by hand.\n";
+  Write(w.Out() / file, edited);
+  AddNoteAttribute(w);
+
+  // The order's schema changed, which is no drift for the address.
+  EXPECT_EQ(w.Gen(address, {"--check"}).status, 0);
+  Result update = w.Gen(kOrder, {"--update"});
+  EXPECT_EQ(update.status, 0) << update.out << update.err;
+  EXPECT_EQ(Slurp(w.Out() / kEntity), Generated(w, kEntity));
+  EXPECT_EQ(Slurp(w.Out() / file), edited);
+  EXPECT_EQ(Base(w, file), generated);
+  EXPECT_EQ(w.Gen(address, {"--check"}).status, 0);
 }
 
 TEST(RegenerationTest, RecordsWhatWasGenerated) {
